The long random shell session presses, shuffles, pauses and switches modes, but it never takes a move back or plays one again, so undo and redo go untested among all those interruptions. Please make them part of the session. An undo or redo should move one move between the made and the waiting ones, or change nothing when there is none to play. Now and then a whole game should be taken back to its deal and played forward again, with the positions and the screen checked. The session should also prove that this happened on all four boards.

The chain of actions at the top of each round picks a pause when `roll` is below 35 and a clock tick when it is below 60, and it ends there. A `roll` of 60 or more does nothing before the press. No branch of those I am extending calls `UndoMove` or `RedoMove`, and the opening comment, which lists what the session mixes in, does not mention them either. That is the gap: the session that is meant to try everything in random order leaves out two operations that change the board.

They deserve a place here because they take the same road as a press. From the rest of the program I know that `PlayUndo` plays the inverse of the last recorded move through `PlayRecordedMove`, with its animation, sound and clock handling, and that `PlayRedo` plays the waiting move the same way. What a long session adds over a short test is the mixture: an undo after a pause, after a mode switch and back, after a declined deal, or with a clock tick in between.

I need a view of the board that works for all four puzzles. `Kept()` gives it: a `KeptBoard` holds the position, the moves made and the moves waiting to be redone, all as plain numbers. The alternative is to fetch each puzzle by its own type and compare its rules position and record, which needs four versions of every check. Since `KeptBoard` comes from `puzzles/Puzzle.h`, I include that header directly rather than rely on another header bringing it in.

The check for one step works out the expected record before it calls the shell. If the game is running or ready and the source list is not empty, the last number moves from one list to the end of the other. Otherwise both lists must stay as they are, and so must the position. The condition on the state follows the contract of `GameFlow`, which says that undo and redo play while the game runs or is ready, and not after the solve.

Take a board whose made moves are 4 and 7 with nothing waiting, and a `roll` of 70. At present that round goes straight on to the press, and the record is never questioned. With the new branch the undo must leave 4 as the only made move and 7 as the only waiting one. A redo from there must give 4 and 7 again with nothing waiting. On a fresh deal the same `roll` must leave two empty lists and the same position.

The record alone does not prove that the pieces went back. For that I need a position known independently of the undo code. A board with nothing to undo and nothing to redo is exactly as it was dealt, so I store its position for the current mode at that moment. Whenever an undo empties the list of made moves, the board must equal that stored position.

When the deal is stored matters. A round can deal in its action and then make a move with its press, and a look after the press would miss the dealt position. So I store it between the action and the press. If the press itself deals, through the level button on the board, the next round in that mode stores the new deal before its own press, because the record is empty then. The position must not be stored while moves still wait to be redone, since that would let a wrong undo replace the very value it is compared with.

Single undos seldom reach the deal, so a third branch takes the whole game back. It saves the position before each undo, and each redo on the way forward must reproduce the matching one. For a game with moves 4, 7 and 2, it saves the positions after three, two and one moves, arrives at the deal, and then compares the same three in reverse order. This catches a redo that is wrong in the middle of a game even if a later error happens to cancel it. The record is checked at every step because the walk is built from the same single steps.

The loops in that walk run for a fixed number of moves instead of running while `CanUndo()` is true. If the shell ever refused an undo, a loop on `CanUndo()` would never end and the test would hang. With a count, the refused undo fails its record check at once, and the fatal failure stops the walk.

The screen is worth comparing at both ends of the walk. `ExpectScreenIsPaint` already compares what is shown with a full repaint, so I call it once at the deal and once after the last redo. Comparing after every step would cost a full repaint each time, while stale pixels left by a replayed move would most likely still be there at one of the two ends. These calls do not touch `screenChecks`, so its expected total stays correct.

I check two more things at each step. The clock must not go back, because an undo is a move of its own while the clock runs on. `MovesBegun()` must grow by one when a move is played and by nothing when none is, which catches an undo that begins two moves or signals one that does not exist. I do not demand that a replayed move changes the position: turning a PLUF plate whose buttons all share one colour leaves its numbers the same, so such a check would be wrong.

The three new branches use values of `roll` that do nothing today: 60 to 79 for undo, 80 to 109 for redo and 110 to 112 for a whole game. None of them draws a random number of its own, so the sequence of actions and presses for the seed should stay practically the same. Redo gets the wider range because a press that makes a move clears the waiting moves, so many redo attempts will find none. Whole games get only three values because each one replays a full history twice, with animations.

Every new action can fail fatally, and an assertion inside a helper returns only from that helper. So the test checks `HasFatalFailure()` right after the action, before it stores the deal or presses. Otherwise one broken undo would be followed by a press on a board that is already wrong, and the first message would be buried under later ones.

Finally, the session has to prove that it did this. `wholeGames` counts completed walks per mode, and each of the four must be above zero. Separately, the test counts the single undos and redos that found a move to play, and both must be above zero. I count those in the loop rather than in the shared step, because the walks would otherwise satisfy both counts by themselves. With roughly a tenth of a percent of rounds per value of `roll`, I expect dozens of walks per mode, so these lower bounds leave ample room, though the run still has to confirm it.

@@ -1,8 +1,9 @@
 // A long random session through the shell: presses with every mouse button on all four
 // boards at every level and colour setting, mixed with mode switches, shuffles, level
-// changes, pauses and clock ticks, with the dialogs answered at random. Animations run
-// with zero-length waits. After every press each puzzle's position must still be one the
-// rules allow, and every so often the screen must equal a fresh paint of the board.
+// changes, pauses, clock ticks and moves undone and redone, with the dialogs answered at
+// random. Animations run with zero-length waits. After every press each puzzle's position
+// must still be one the rules allow, and every so often the screen must equal a fresh paint
+// of the board. Now and then a whole game is undone to its deal and played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "puzzles/murvo/Murvo.h"
 #include "puzzles/pluf/Pluf.h"
 #include "puzzles/zibbo/Zibbo.h"
+#include "puzzles/Puzzle.h"
 #include "game/PuzzleRegistry.h"
 #include "tests/game/FakeShell.h"
 
@@ -136,6 +138,88 @@
             << "mode " << int(flow.CurrentMode()) << ": the screen differs from a repaint at press " << press;
     }
 
+    // The position and the record of moves of the puzzle shown.
+    KeptBoard BoardNow() const { return flow.PuzzleOf(flow.CurrentMode())->Kept().value(); }
+
+    // Undo and redo play on a running or ready game, and not after the solve.
+    bool MayReplay() const {
+        const uint8_t state = flow.GameState(flow.CurrentMode());
+        return state == kRunning || state == kReady;
+    }
+
+    // A board with no move to undo or redo is as it was dealt. To be called between a
+    // possible deal and the next press, which may already make a move.
+    void NoteDeal() {
+        const Mode mode = flow.CurrentMode();
+        const auto& shown = *flow.PuzzleOf(mode);
+        if (!shown.CanUndo() && !shown.CanRedo()) dealtPositions[mode] = BoardNow().position;
+    }
+
+    // One undo or redo: a single move changes from the made to the waiting ones or back, and
+    // without a move to play the board stays as it was.
+    void ExpectReplay(bool undo, int press) {
+        const Mode mode = flow.CurrentMode();
+        const KeptBoard before = BoardNow();
+        const int32_t ticksBefore = flow.ClockTicks(mode);
+        const uint64_t begunBefore = flow.MovesBegun();
+
+        std::vector<int> done = before.done;
+        std::vector<int> undone = before.undone;
+        std::vector<int>& from = undo ? done : undone;
+        std::vector<int>& to = undo ? undone : done;
+        const bool plays = MayReplay() && !from.empty();
+        if (plays) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+
+        if (undo) flow.UndoMove();
+        else flow.RedoMove();
+
+        const char* const name = undo ? "undo" : "redo";
+        const KeptBoard after = BoardNow();
+        ASSERT_EQ(after.done, done)
+            << "mode " << int(mode) << ": wrong moves made after " << name << " at press " << press;
+        ASSERT_EQ(after.undone, undone)
+            << "mode " << int(mode) << ": wrong moves waiting after " << name << " at press " << press;
+        if (!plays) {
+            ASSERT_EQ(after.position, before.position)
+                << "mode " << int(mode) << ": " << name << " without a move changed the board at press " << press;
+        } else if (after.done.empty()) {
+            ASSERT_EQ(after.position, dealtPositions[mode])
+                << "mode " << int(mode) << ": undoing every move missed the deal at press " << press;
+        }
+        ASSERT_GE(flow.ClockTicks(mode), ticksBefore)
+            << "mode " << int(mode) << ": " << name << " turned the clock back at press " << press;
+        ASSERT_EQ(flow.MovesBegun(), begunBefore + (plays ? 1 : 0))
+            << "mode " << int(mode) << ": " << name << " began a wrong number of moves at press " << press;
+    }
+
+    // Takes the game shown back to its deal and plays it again: every position passed on the
+    // way back must return on the way forward.
+    void ExpectWholeGameReplays(int press) {
+        const size_t moves = BoardNow().done.size();
+        if (!MayReplay() || moves == 0) return;
+        std::vector<std::vector<int>> passed;
+        for (size_t i = 0; i < moves; ++i) {
+            passed.push_back(BoardNow().position);
+            ExpectReplay(true, press);
+            if (HasFatalFailure()) return;
+        }
+        ExpectScreenIsPaint(press);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < moves; ++i) {
+            ExpectReplay(false, press);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(BoardNow().position, passed.back())
+                << "mode " << int(flow.CurrentMode()) << ": redo made another position at press " << press;
+            passed.pop_back();
+        }
+        ExpectScreenIsPaint(press);
+        if (HasFatalFailure()) return;
+        ++wholeGames[flow.CurrentMode()];
+    }
+
     MouseButton AnyButton() { return static_cast<MouseButton>(random.Random(3)); }
 
     test::FakeView view;
@@ -144,12 +228,17 @@
     uint32_t now = 0;
     GameFlow flow{view, random, QStringLiteral(SPINDORA_BUILD_DIR), [this] { return now += 1000000; }};
     std::array<std::vector<int>, 22> plufPlates;
+    // Each mode's position as its current game was dealt.
+    std::array<std::vector<int>, kModes> dealtPositions;
+    // How many games of each mode were undone to the deal and played again.
+    std::array<int, kModes> wholeGames{};
 };
 
 TEST_F(Soak, HundredThousandRandomPressesKeepEveryPuzzleWhole) {
     std::set<std::pair<int, int>> levelsSeen;  // (mode, level), PLUF colour settings as mode 4
     std::array<int, 3> buttonsUsed{};
     int screenChecks = 0;
+    int undos = 0, redos = 0;  // single ones that had a move to play
     for (int press = 0; press < kPresses; ++press) {
         // Dialogs answer at random: a declined new game must leave everything as it was.
         view.answers.assign({random.Random(2) ? kModalOk : kModalCancel, random.Random(2) ? kModalOk : kModalCancel});
@@ -166,7 +255,18 @@
             flow.PauseBtnClick();
         } else if (roll < 60) {
             flow.TimerTimer();
-        }
+        } else if (roll < 80) {
+            if (MayReplay() && flow.PuzzleOf(flow.CurrentMode())->CanUndo()) ++undos;
+            ExpectReplay(true, press);
+        } else if (roll < 110) {
+            // More often than undo: a press that makes a move leaves nothing to redo.
+            if (MayReplay() && flow.PuzzleOf(flow.CurrentMode())->CanRedo()) ++redos;
+            ExpectReplay(false, press);
+        } else if (roll < 113) {
+            ExpectWholeGameReplays(press);
+        }
+        if (HasFatalFailure()) return;
+        NoteDeal();
         // A first visit deals the puzzle shown.
         const bool firstVisit = statesBefore[flow.CurrentMode()] == kNotSetUp;
         const MouseButton button = AnyButton();
@@ -188,6 +288,10 @@
     // The session really went everywhere.
     EXPECT_EQ(levelsSeen.size(), size_t{9 + 4 + 4 + 10 + 5});
     for (const int used : buttonsUsed) EXPECT_GT(used, kPresses / 4);
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
+    for (const Mode mode : kAllModes)
+        EXPECT_GT(wholeGames[mode], 0) << "mode " << int(mode) << " never replayed a whole game";
     EXPECT_EQ(screenChecks, (kPresses + kScreenCheckEvery - 1) / kScreenCheckEvery);
 }
 
